The core benchmarks time raising an event, resuming routines, starting short routines and updating looping tweens. Nothing measures a subscriber leaving an event and joining again, or short tweens that start, finish and run their completion callback. Gameplay code does both constantly, so a slowdown or a new heap allocation there would go unnoticed.

Please cover both cases with allocation counts in steady state, and report time per start for the tweens. The short routine benchmark should report time per start too, so the two can be compared. Existing benchmark and counter names and their meaning must stay as they are.

The present benchmarks mostly look at things that already exist and keep running. `BM_EventRaise` raises an event with a fixed set of subscribers, the 10 000 routine benchmark calls `scene.Frame` on waiters that never end, and `BM_Update10kTweens` does the same with looping tweens. Only `BM_StartShortRoutines` measures a start and an end. Events and tweens have the same kind of turnover in a game, and nothing here puts a number on it.

Both gaps matter because the engine makes promises about them. `TweenManager` describes its tweens as pooled slots, and `Event` keeps its subscribers in a vector that it compacts after a removal. If a finished slot stopped being reused, or a removal started to give up capacity, looping tweens and repeated raises would probably show nothing at all. A benchmark has to go through the start and the end to expose that.

For events I want the case that does the most work. If one extra subscriber joined and left at the back of the list, `Remove` would find it at once, because it searches from the newest entry, and no other entry would have to move. So each round takes the oldest subscriber out and puts it back at the end. The index advances by one each time and wraps at the size of the list, so the sink it names is always the one currently at the front.

With 8 sinks, the first round removes sink 0, which moves the other seven entries forward, and then appends sink 0 again. The second round does the same with sink 1, and the ninth is back at sink 0. The list holds 8 entries after every round and 7 in between, so it never needs more room than it had after the initial subscriptions. Any allocation that the counter shows then comes from the removal or the subscription itself. I use 8 and 64 subscribers so that the growth of the search and the compaction with the list length can be read off.

For tweens, a batch starts 64 short scale tweens, one per object, each with a completion callback, and then runs one frame. The duration is 0.01 seconds and the frame is 1/60, about 0.0167 seconds, so a tween should run out in the frame that follows its start. I have not confirmed whether the manager gives a new tween its full time step in that first frame. The benchmark does not depend on it: if a tween needs one more frame, two batches overlap, and three untimed batches are still enough for the pool to reach that size.

One trap is the target value. `Transform::SetLocalScale` returns early when the new scale equals the old one. If every batch scaled to 1.5, all batches after the first would run from 1.5 to 1.5 and never write anything. Alternating between 1.5 and 1.0 gives each batch a real change to make, which is closer to what a game does.

The callback only increments an integer, which is passed to `DoNotOptimize` after the loop. It captures one reference, so it should fit in the inline storage of `SmallFunction`, though I take that from the size of a reference and have not checked the default capacity. If it did not fit, the allocation count would say so, and that would be a useful result too.

The routine benchmark reports allocations per 64 starts but no time per start, so its time is only available per batch. I add a `ns/start` counter there and use the same name for tweens. If a batch took 12.8 us, the present code would show only 12.8 us for the iteration, while the new counter would also give 200 ns per start. In both benchmarks this figure includes a share of the frame that resumes or finishes the batch, so it is the cost of a short life and not of the start call alone.

Two more benchmarks would mean more copies of the counter arithmetic, which is already repeated with the same casts in each benchmark for the allocations, and with the same flags in three of the four for the inverted rate. I therefore move it into two small functions, `ReportAllocs` and `ReportTimePerItem`, and let the existing benchmarks use them as well. The alternative is to paste the expressions again and leave the explanation of the inverted rate attached to only one of the copies. With the functions, that explanation sits beside the only place that does the calculation.

The values of the existing counters must not change. For 1000 raises to 8 subscribers in 16 us, the present expression passes 8000 to an inverted rate and gets 2 ns. `ReportTimePerItem` multiplies the same iteration count by the same 8 and uses the same flags, so it also gives 2 ns. For allocations, 64 000 over 1000 batches is 64 both before and after.

The order of evaluation needs care. Today the comment relies on the right side of the assignment being evaluated first, so that the new map entry is not counted. `ReportAllocs` reads the count into a local variable before it touches `state.counters`, which makes that explicit. The time counter creates a map entry of its own, so allocations have to be reported first, and every benchmark here does it in that order. I note this in the comment, because swapping two calls looks harmless and would add a stray allocation to the count.

These programs assert nothing, so there is no pass or fail to pin down. What should be checked by hand is that the old counter names still appear, that both rejoin sizes are listed, and that the allocation counts of the new benchmarks are stable from one run to the next. The introductory comment also needs to mention subscriptions, since it currently speaks only of event calls.

@@ -10,7 +10,8 @@
 namespace sf {
 namespace {
 
-// Measures time per operation and heap allocations for event calls, coroutine routines and tweens.
+// Measures time per operation and heap allocations for event calls and subscriptions, coroutine
+// routines and tweens, both while they keep running and while they start and end.
 // Each benchmark builds its own objects, runs at least one untimed round so that lists and pools
 // can grow, then opens an AllocScope just before the timed loop. The allocation counters therefore
 // cover the loop, not the set-up.
@@ -18,6 +19,20 @@
     int total = 0;
     void On(int v) { total += v; }
 };
+
+// Heap allocations per iteration of the timed loop. The count is read before the counter's own map
+// entry is made, so that entry is not counted. Report this first: any other counter allocates too.
+void ReportAllocs(benchmark::State& state, const bench::AllocScope& allocs, const char* name) {
+    const double count = static_cast<double>(allocs.Count());
+    state.counters[name] = count / static_cast<double>(state.iterations());
+}
+
+// Time per item when each iteration handles `itemsPerIteration` of them. An inverted rate is time
+// divided by count: 1000 raises to 8 subscribers in 16 us are 8000 calls, 2 ns each.
+void ReportTimePerItem(benchmark::State& state, const char* name, int64_t itemsPerIteration) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * itemsPerIteration),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_EventRaise(benchmark::State& state) {
     Event<int> ev;
@@ -32,15 +47,31 @@
         // Keeps the compiler from dropping the additions as unused work.
         benchmark::DoNotOptimize(sinks[0].total);
     }
-    // The right side of the assignment is evaluated first, so the counter's own map entry is not
-    // counted.
-    state.counters["allocs/raise"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
-    // An inverted rate is time divided by count: 1000 raises to 8 subscribers in 16 us are 8000
-    // calls, 2 ns each.
-    state.counters["ns/subscriber"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAllocs(state, allocs, "allocs/raise");
+    ReportTimePerItem(state, "ns/subscriber", state.range(0));
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(8);
+
+// The oldest subscriber leaves and joins again at the end: the longest search, and every other
+// entry moves up by one.
+void BM_EventRejoin(benchmark::State& state) {
+    Event<int> ev;
+    std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
+    for (auto& s : sinks) ev.Add(&s, &Sink::On);
+    // Going round the sinks in order of subscription always names the one at the front.
+    size_t oldest = 0;
+    auto rejoin = [&] {
+        Sink& s = sinks[oldest];
+        ev.Remove(&s, &Sink::On);
+        ev.Add(&s, &Sink::On);
+        oldest = (oldest + 1) % sinks.size();
+    };
+    rejoin();
+    bench::AllocScope allocs;
+    for (auto _ : state) rejoin();
+    ReportAllocs(state, allocs, "allocs/rejoin");
+}
+BENCHMARK(BM_EventRejoin)->Arg(8)->Arg(64);
 
 struct Waiter : Component {
     int ticks = 0;
@@ -66,9 +97,8 @@
     for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 60);
     bench::AllocScope allocs;
     for (auto _ : state) scene.Frame(1.0f / 60);
-    state.counters["allocs/frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
-    state.counters["ns/routine"] = benchmark::Counter(static_cast<double>(state.iterations() * kCount),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAllocs(state, allocs, "allocs/frame");
+    ReportTimePerItem(state, "ns/routine", kCount);
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +118,9 @@
         scene.Frame(1.0f / 60);
     }
     // Per batch, not per routine: one allocation for every start would show as 64.
-    state.counters["allocs/64 starts"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+    ReportAllocs(state, allocs, "allocs/64 starts");
+    // Includes each routine's share of the frame that resumes it.
+    ReportTimePerItem(state, "ns/start", 64);
 }
 BENCHMARK(BM_StartShortRoutines);
 
@@ -111,11 +143,34 @@
     for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 60);
     bench::AllocScope allocs;
     for (auto _ : state) scene.Frame(1.0f / 60);
-    state.counters["allocs/frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
-    state.counters["ns/tween"] = benchmark::Counter(static_cast<double>(state.iterations() * kCount),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAllocs(state, allocs, "allocs/frame");
+    ReportTimePerItem(state, "ns/tween", kCount);
 }
 BENCHMARK(BM_Update10kTweens)->Unit(benchmark::kMicrosecond);
 
+// Starting and finishing short tweens, with their completion callbacks, reuses pooled slots.
+void BM_StartShortTweens(benchmark::State& state) {
+    Scene scene;
+    std::vector<Transform*> targets;
+    for (int i = 0; i < 64; ++i) targets.push_back(&scene.CreateObject("t")->transform());
+    int completed = 0;
+    bool grow = false;
+    auto runBatch = [&] {
+        // The target alternates, because scaling to a value already reached would write nothing.
+        grow = !grow;
+        const float to = grow ? 1.5f : 1.0f;
+        // Shorter than the frame below, so a batch does not pile up on the ones before it.
+        for (Transform* t : targets) scene.tweens().Scale(*t, to, 0.01f).OnComplete([&completed] { ++completed; });
+        scene.Frame(1.0f / 60);
+    };
+    for (int i = 0; i < 3; ++i) runBatch();
+    bench::AllocScope allocs;
+    for (auto _ : state) runBatch();
+    benchmark::DoNotOptimize(completed);
+    ReportAllocs(state, allocs, "allocs/64 starts");
+    ReportTimePerItem(state, "ns/start", 64);
+}
+BENCHMARK(BM_StartShortTweens);
+
 }  // namespace
 }  // namespace sf
